The feedback list is silent about its requests. If the first page cannot be fetched, or the server refuses it, the player sees neither table nor empty state and gets no way to try again. If a later page fails, the load-more footer stays in its refreshing state, so scrolling fetches no more. An answer that arrives after a sent feedback has restarted the list is still mixed into it. While there are no rows, the page should say that it is loading, or that loading failed and offer a retry. Paging should survive a failure, and superseded answers should be ignored.

getFeedList passes an empty lambda as its failure callback, so a network error leaves no trace on the page. handleListAnswer has a similar hole: when the code is missing or non-zero it returns at once. That early return rightly keeps the rows and the page number, but it also skips everything that tells the player or the footer that the request is over.

For the first page this means a blank area. The table and the empty state both start hidden, and only the end of handleListAnswer, which a failure does not reach, shows one of them. The player cannot tell a slow request from a dead one, and the page has no control that asks again.

For later pages the footer is the problem. It starts refreshing when the table is scrolled to its end while the footer is idle, and it relies on the page to set it back. The two calls that do this, endRefreshing and endRefreshingWithNoMoreData, are both on the accepted path. After one failed load-more the footer therefore stays in Refreshing, and scrolling to the end no longer asks for anything.

The third weakness is in addFeedAction. The success block resets _currentPage to 1, clears _questionArr and calls getFeedList, but an older request may still be running. Its callback checks only that the page is alive, so its rows go into the cleared vector and may advance the page number. These three gaps belong together, because each comes from the page not following its own requests.

Suppose page 1 has arrived with more to come, so _currentPage is 2, and the footer's request for page 2 is running when a feedback is sent. Under the present code the late page 2 answer is appended to the empty vector. If it says there is no more, the footer is set to NoMoreData and _currentPage stays 1. Then the new page 1 answer is appended behind those rows and raises _currentPage to 2, so the next scroll fetches page 2 a second time. With numbered requests, the build is request 1, the footer's is 2 and the restart is 3. The answer to request 2 is dropped, page 1 fills the list alone, and page 2 is then fetched once in its proper place.

Comparing the requested page number with _currentPage would be a cheaper guard, but it is too weak. If the first request is still running when the list restarts, both requests ask for page 1 and the comparison accepts both answers unless the first to arrive raises _currentPage. A number for each request separates them. It also covers a second getFeedList call for the same page, whose earlier answer would otherwise add the same rows twice.

The request number and the new status view need a home. I put them in FeedListFooter, a class local to this file that derives from host::LoadMoreFooter. The page already owns a footer through _footer, and the footer already represents the state of loading, so the class declaration of the page stays as it is. The price is a static_cast in listFooter. It is safe because loadListView creates the footer as exactly this type.

The footer hangs under the table's rows, so it is no help while the table is hidden. The status view stands in for it then: one line of text, plus a retry button that appears after a failure. I keep it separate from _noInfoView, because telling a player that there is no feedback when the request has merely failed would be false. Both views use the same frame, so that frame moves into placeholderFrame. The retry button and the footer run the same action, which holds the page weakly, so no ownership cycle arises.

There are now three candidates for the same area, and showContent chooses between them. If there are rows, the table is shown. If there are none and the latest request has been answered, the empty state is shown. Otherwise the status view is shown. getFeedList calls it when a request begins and handleListAnswer calls it on both outcomes, so the choice is written in one place.

Take a first request that ends in a network error. Today the lambda does nothing, and table and empty state both stay hidden. With the new code, beginRequest first shows the loading text. The failure callback then hands Value::Null to the same handler that receives answers. Null has no "code" member, so handleListAnswer treats it like a refused answer: requestFailed changes the text and reveals the button, while _currentPage stays 1. A tap hides the button again and asks for page 1.

Now take ten rows on the page, _currentPage 2 and an answer with code 5. Today the method returns and the footer keeps refreshing. With the new code requestFailed returns the footer to idle, the ten rows stay in view and the status view stays hidden, since rows exist. The next scroll to the end asks for page 2 again. requestFailed calls resetNoMoreData before endRefreshing, the same order as the accepted path, so a restarted list that had reached its end is not left in NoMoreData after a failure.

One visible consequence concerns the restart after a sent feedback. The vector is empty at that moment, so the table or the empty state gives way to the loading text until page 1 arrives. I think this is better than leaving old rows on screen whose data is gone, since cellForRow can only return unfilled cells for them. The bounds check there must stay, because the table keeps its row count until reloadData and a layout pass may still ask. Only its comment needs to give that reason.

The new texts go through QLLanguage::text like the others. A key that the strings table lacks shows as itself, so the page reads sensibly in Chinese even before translations exist. The label and button sit around the centre of the area. On a page 400 high the area is 306 high, the text covers 129 to 145 within it and the button 157 to 187, well clear of the edges.

Tests should pin down a first request that fails by network error and one that fails by non-zero code: table and empty state stay hidden, the status view is visible, and a tap on retry asks for page 1 again. A failed load-more should leave the rows, the page number and an idle footer. The most valuable case holds back the page 2 answer, restarts the list, and delivers the two answers in both orders. In each order the rows must be those of page 1 and the next page number must be 2. An accepted empty first page should still show the empty state.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's feedback questions in a table that grows page by page. First build, load-more
- * footer and a sent feedback all end in getFeedList, and handleListAnswer appends the rows, moves
- * the page number on and picks between table and empty state. The views must exist before the
- * first request, because the answer handler uses them unchecked. Callbacks of the table, footer,
- * network call and feedback writer hold the page weakly and do nothing once it is gone.
+ * footer, retry button and a sent feedback all end in getFeedList, and handleListAnswer appends the
+ * rows and moves the page number on. showContent picks between table, empty state and the status
+ * view, which tells of a running or failed request while there are no rows. Only the answer to the
+ * latest request counts. The views must exist before the first request, because getFeedList and the
+ * answer handler use them unchecked. Callbacks of the table, footer, network call and feedback
+ * writer hold the page weakly and do nothing once it is gone.
  */
 #include "publisher-sdk/usercenter/QLServiceListView.h"
 
@@ -25,6 +27,8 @@
 constexpr double kTitleBand = 40.0;
 constexpr double kButtonWidth = 276.0;
 constexpr double kButtonHeight = 38.0;
+constexpr double kRetryWidth = 120.0;
+constexpr double kRetryHeight = 30.0;
 
 const Value& member(const Value& answer, const char* key) { return QLAnswerReader::member(answer, key); }
 
@@ -35,6 +39,68 @@
     label->setFont(host::Font::systemFont(12));
     label->setTextAlignment(host::TextAlignment::Center);
     return label;
+}
+
+// The area between the title and the button, for the views that take the table's place.
+host::Rect placeholderFrame(const host::Size& page) {
+    return host::Rect{{0, kTitleBand}, {page.width, page.height - kTitleBand - 54}};
+}
+
+// The load-more footer of the list, which also keeps track of the requests for it. Without rows
+// the table is hidden and the footer with it, so a status view stands in: a line of text, and a
+// retry button once the request has failed. The button runs the same action as the footer.
+class FeedListFooter : public host::LoadMoreFooter {
+public:
+    FeedListFooter(const host::Rect& statusFrame, std::function<void()> action)
+        : host::LoadMoreFooter(action), _statusView(std::make_shared<host::View>(statusFrame)) {
+        const double width = statusFrame.size.width, centreY = statusFrame.size.height / 2;
+        _statusLab = centredLabel("正在加载", host::Color::black(), host::Rect{{0, centreY - 24}, {width, 16}});
+        _retryButton = QLBaseView::makePrimaryButton(
+            host::Rect{{(width - kRetryWidth) / 2, centreY + 4}, {kRetryWidth, kRetryHeight}},
+            QLLanguage::text("重试"), 3);
+        _retryButton->setHidden(true);
+        _retryButton->addTarget(host::Control::Event::TouchUpInside, [action](host::Control&) { action(); });
+        _statusView->setHidden(true);
+        _statusView->addSubview(_statusLab);
+        _statusView->addSubview(_retryButton);
+    }
+
+    const std::shared_ptr<host::View>& getStatusView() const { return _statusView; }
+
+    // Gives the number of the new request, which supersedes all earlier ones.
+    uint32_t beginRequest() {
+        _statusLab->setText(QLLanguage::text("正在加载"));
+        _retryButton->setHidden(true);
+        return ++_latestRequest;
+    }
+    bool isLatest(uint32_t request) const { return request == _latestRequest; }
+    // Back to idle, so that the next scroll to the end asks for the same page again.
+    void requestFailed() {
+        resetNoMoreData();
+        endRefreshing();
+        _statusLab->setText(QLLanguage::text("加载失败"));
+        _retryButton->setHidden(false);
+    }
+
+private:
+    std::shared_ptr<host::View> _statusView;
+    std::shared_ptr<host::Label> _statusLab;
+    std::shared_ptr<host::Button> _retryButton;
+    uint32_t _latestRequest = 0;
+};
+
+// The cast is safe because loadListView creates the page's footer as a FeedListFooter.
+FeedListFooter& listFooter(const std::shared_ptr<host::LoadMoreFooter>& footer) {
+    return static_cast<FeedListFooter&>(*footer);
+}
+
+// Shows one of the three views that share the area: the table as soon as there are rows, else the
+// empty state when the latest request was answered, else the status view.
+void showContent(QLServiceListView& page, const FeedListFooter& footer, bool answered) {
+    const bool any = !page.getQuestionArr().empty();
+    page.getListTB().setHidden(!any);
+    page.getNoInfoView().setHidden(any || !answered);
+    footer.getStatusView()->setHidden(any || answered);
 }
 }  // namespace
 
@@ -74,7 +140,7 @@
                           [weak](host::TableView& table, const host::IndexPath& path) {
                               if (auto page = weak.lock()) page->didSelectRow(table, path.row);
                           }});
-    _footer = std::make_shared<host::LoadMoreFooter>([weak] {
+    _footer = std::make_shared<FeedListFooter>(placeholderFrame(size), [weak] {
         if (auto page = weak.lock()) page->getFeedList();
     });
     _listTB->setLoadMoreFooter(_footer);
@@ -86,6 +152,7 @@
     _addButton->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { addFeedAction(); });
     addSubview(_addButton);
     loadNoInfoView();
+    addSubview(listFooter(_footer).getStatusView());
     getFeedList();
 }
 
@@ -94,7 +161,7 @@
     // The area ends exactly where the button starts: on a page 400 high it covers 40 to 346. The
     // bubble rests on its lower edge, 85 to 135 right of the centre, just above the right end of
     // the button, which reaches 138.
-    _noInfoView = std::make_shared<host::View>(host::Rect{{0, kTitleBand}, {size.width, size.height - kTitleBand - 54}});
+    _noInfoView = std::make_shared<host::View>(placeholderFrame(size));
     _noInfoView->setHidden(true);
     const host::Size area = _noInfoView->getFrame().size;
     const double centreX = area.width / 2, centreY = area.height / 2;
@@ -112,19 +179,32 @@
 
 void QLServiceListView::getFeedList() {
     std::weak_ptr<QLServiceListView> weak = std::static_pointer_cast<QLServiceListView>(shared_from_this());
-    QLUserCenterNet::getFeedListWithPageNum(
-        _currentPage,
-        [weak](const Value& answer) {
-            if (auto page = weak.lock()) page->handleListAnswer(answer);
-        },
-        [](const host::UrlError*) {});
+    FeedListFooter& footer = listFooter(_footer);
+    const uint32_t request = footer.beginRequest();
+    showContent(*this, footer, false);
+    // An answer that a later request has overtaken is dropped. Its rows may belong to a list that
+    // has started over since, or to a page that is being fetched again.
+    auto answered = [weak, request](const Value& answer) {
+        auto page = weak.lock();
+        if (page && listFooter(page->_footer).isLatest(request)) page->handleListAnswer(answer);
+    };
+    // A network error goes the way of a refused answer: Null has no code, which handleListAnswer
+    // counts as a failure.
+    QLUserCenterNet::getFeedListWithPageNum(_currentPage, answered,
+                                            [answered](const host::UrlError*) { answered(Value::Null); });
 }
 
 void QLServiceListView::handleListAnswer(const Value& answer) {
+    FeedListFooter& footer = listFooter(_footer);
     const Value& code = member(answer, "code");
     // A missing code counts as a failure, just as a non-zero one does; the rows and the page
-    // number then stay, so the next call asks for the same page.
-    if (code.isNull() || code.toInt() != 0) return;
+    // number then stay, so the next call asks for the same page. With rows in view the footer
+    // makes that call, without them the retry button.
+    if (code.isNull() || code.toInt() != 0) {
+        footer.requestFailed();
+        showContent(*this, footer, false);
+        return;
+    }
     const Value& data = member(answer, "data");
     const Value& more = member(data, "more");
     if (!more.isNull() && more.toBool()) {
@@ -148,17 +228,15 @@
     }
     // The choice rests on all rows gathered so far, so an empty later page keeps the table in
     // view.
-    const bool any = !_questionArr.empty();
-    _noInfoView->setHidden(any);
-    _listTB->setHidden(!any);
-    if (any) _listTB->reloadData();
+    showContent(*this, footer, true);
+    if (!_questionArr.empty()) _listTB->reloadData();
 }
 
 std::shared_ptr<host::TableViewCell> QLServiceListView::cellForRow(host::TableView& table, int row) {
     auto cell = std::dynamic_pointer_cast<QLServiceCell>(table.dequeueReusableCell(QLServiceCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<QLServiceCell>();
-    // The table can still ask for an old row after a sent feedback has emptied _questionArr and
-    // before the new answer reloads it.
+    // The table keeps its row count until reloadData, so even while it is hidden a layout pass may
+    // ask for an old row after a sent feedback has emptied _questionArr.
     if (row < 0 || static_cast<size_t>(row) >= _questionArr.size()) return cell;
     const QLFeedQuestionInfo& question = *_questionArr[static_cast<size_t>(row)];
     cell->getTimeLab().setText(question.created_at);
@@ -189,7 +267,9 @@
         auto page = weak.lock();
         if (!page) return;
         // The list starts over: the number has to be reset before getFeedList reads it, and the
-        // old rows must go because handleListAnswer only appends.
+        // old rows must go because handleListAnswer only appends. Without rows getFeedList also
+        // puts the status view in place of the table, and its new request makes the page ignore
+        // the answer to any request still under way.
         page->_currentPage = 1;
         page->_questionArr.clear();
         page->getFeedList();
